The translucent interface pictures hardly let the game view through. Glass buttons, the glass panel, the toast pill and the countdown track are each painted over their own shadow, halo or dark base, so they come out more opaque than the alpha chosen for them, and a glass button is practically solid. Make it possible to choose how much of those underlayers stays behind a face. Glass buttons should come out about as see-through as the glass panel, and the other three should show their own alpha. Opaque buttons and the light panel must look exactly as today.

The pictures are stacks of layers, and each layer blends over the ones before it. That suits opaque faces, because the face hides whatever lies below. A translucent face does not: its alpha is combined with the alpha of the shadow and base already on the surface. The finished picture is therefore more opaque than the number picked for the face, and what shows through is partly the picture's own underlayers instead of the game.

Glass buttons suffer most. `LookOf` gives Glass a base alpha of 0.82, but `PaintRaised` first fills the base shape with an alpha of at least 0.92, and that shape covers the whole face as well as the lip. Leaving out the shadow, which only adds to it, the combined alpha is 1 - 0.08 × 0.18, about 0.986, or 251 of 255. At that level the name Glass means little more than a dark colour.

The other translucent pictures have a milder form of the same problem. `PaintPanel` puts a shadow of alpha 0.42 under a glass body that starts at 0.86, which gives about 0.92. The toast has a 0.4 shadow under a 0.92 fill, which gives about 0.95. The countdown track has a 0.3 halo, full inside the disc, under a centre of 0.82, which gives about 0.87.

Lowering the face alphas to compensate would be the smallest change, but it cannot work for the glass button: with a base of 0.92 beneath it, even an invisible face leaves the picture at 0.92. Lowering the base alpha instead would weaken the lip, which needs its solidity to look like the side of a raised body. The underlayers should stay as they are outside the face and be thinned only beneath it.

I could build that with `Subtract`, cutting the face out of the base shape. The shadow and the halo are drawn by their own painter calls with a blurred edge, though, so a cut shape would blur along the cut as well. The painter already has `Blend::Erase`, which removes what is there by as much as the paint's alpha. One erase after the underlayers and before the face handles shadow, base and halo alike, so a small helper, `ClearUnder`, can serve every translucent picture.

The amount should be a choice and not a switch, so I call it `backing`: the share of the underlayers kept, with 1 keeping all of them. It becomes a field of `ButtonLook` and a parameter of `PaintPanel`. For Glass I take 0.25. The base then counts for 0.23 under the face, and the result is 1 - 0.77 × 0.18, about 0.86, which matches the upper part of the glass panel. The glass panel, the toast and the track use 0, because their own alphas are already between 0.82 and 0.92 and need no help.

The edge needs care. Erasing with exactly the face's outline would leave half-covered pixels where the underlayer is partly gone and the face is only partly there, and those would show as a thin, lighter seam. Shrinking the erased shape by one pixel leaves the outline pixels composed as they are now. The transition then falls under the inner rim, which is 2 pixels wide on panels and 1.5 on the toast and the track. The painter stays at its default view here, so one design unit is one pixel.

Opaque pictures must not change at all, and that includes their anti-aliased edges. With a backing of 1 the helper returns before it touches the surface, so the green, blue, orange, red and grey buttons and the light panel go through the same painter calls as before. The border insets come from geometry that I leave alone, so stretching is unaffected. The program builds its glass panel at 160 pixels and its toast at 256 by 96, and both calls stay valid because no public signature changes.

The glass panel at 160 pixels makes a good worked example. Its gradient runs from 14.4 to 145.6, so the middle row sits at about 0.5, where the body's alpha is about 0.87. Over the 0.42 shadow the pixel there ends up near 0.92, about 236 of 255. With the shadow cleared it is the body's own 0.87, about 222. At the centre of the track the alpha falls from about 0.87 to 0.82.

A test should read the alpha in the middle of each translucent picture and allow a step or two for rounding. It should also check that the lip of a glass button keeps an alpha of at least 0.92, and that an opaque button is still fully opaque in the middle of its face. Any existing check that compares generated pictures with stored ones would need new references for these four kinds, so that still has to be checked. The comments about layer order and about the base beneath a Glass face also need to say what now happens there.

@@ -4,7 +4,8 @@
  * size, paints from the bottom up (shadow, body, light, rims), and returns the finished picture
  * with its border insets in the order side, bottom, side, top. Buttons share LookOf and
  * PaintRaised; the glass and light panels share PaintPanel. Later layers blend over earlier ones,
- * so the order of the calls is part of the look.
+ * so the order of the calls is part of the look. The one step that takes paint away is ClearUnder,
+ * which comes between the underlayers and a translucent face.
  */
 #include "assets/ui_art/panels.h"
 
@@ -23,18 +24,31 @@
     glm::vec4 base;
     float gloss;     // alpha of the top gloss
     float contrast;  // how far the top lightens and the bottom darkens
+    float backing;   // share of the shadow and base kept under the face, see ClearUnder
 };
 
 ButtonLook LookOf(ButtonColor color) {
     switch (color) {
-        case ButtonColor::Green: return {Hex(0x4cbb2c), 0.42f, 0.22f};
-        case ButtonColor::Blue: return {Hex(0x2a86e8), 0.40f, 0.22f};
-        case ButtonColor::Orange: return {Hex(0xf98a12), 0.42f, 0.22f};
-        case ButtonColor::Red: return {Hex(0xe0322c), 0.38f, 0.22f};
-        case ButtonColor::Grey: return {Hex(0x7d848c), 0.18f, 0.10f};
-        case ButtonColor::Glass: return {Hex(0x1a232d, 0.82f), 0.16f, 0.12f};
+        case ButtonColor::Green: return {Hex(0x4cbb2c), 0.42f, 0.22f, 1.0f};
+        case ButtonColor::Blue: return {Hex(0x2a86e8), 0.40f, 0.22f, 1.0f};
+        case ButtonColor::Orange: return {Hex(0xf98a12), 0.42f, 0.22f, 1.0f};
+        case ButtonColor::Red: return {Hex(0xe0322c), 0.38f, 0.22f, 1.0f};
+        case ButtonColor::Grey: return {Hex(0x7d848c), 0.18f, 0.10f, 1.0f};
+        // With a quarter of the base left, the face comes to an alpha of about 0.86, like the
+        // glass panel.
+        case ButtonColor::Glass: return {Hex(0x1a232d, 0.82f), 0.16f, 0.12f, 0.25f};
     }
-    return {Hex(0x7d848c), 0.2f, 0.1f};
+    return {Hex(0x7d848c), 0.2f, 0.1f, 1.0f};
+}
+
+// Thins what is painted so far under `face` to the share `backing` (0 none, 1 all of it), so a
+// translucent face shows the view behind the picture and not its own shadow. Call it after the
+// underlayers and before the face.
+void ClearUnder(Painter& p, const Shape& face, float backing) {
+    if (backing >= 1.0f) return;
+    // Stops a pixel inside the outline: the edge pixels keep their underlayer, so no light seam
+    // shows there, and the step is covered by the inner rim, at least 1.5 pixels wide.
+    p.Fill(Grow(face, -1.0f), Paint::Solid(Hex(0x000000, 1.0f - backing)), Painter::Blend::Erase);
 }
 
 // The raised-body layers shared by buttons of every shape: shadow, lip, body, gloss, rims.
@@ -45,9 +59,11 @@
     float h = face.max.y - face.min.y;
     Shape base = Union(body, Translate(body, {0, lip}));
     p.Shadow(base, {0, lip * 0.6f}, std::max(3.0f, h * 0.06f), kShadow);
-    // The base lies under the whole face as well as below it, so a translucent face such as Glass
-    // blends over this darker layer, whose alpha is at least 0.92.
+    // The base lies under the whole face as well as below it, with an alpha of at least 0.92. For
+    // a translucent face such as Glass it is thinned there together with the shadow; the lip
+    // below the face stays as solid as it is painted here.
     p.Fill(base, Paint::Solid(WithAlpha(Shade(look.base, -0.48f), std::max(look.base.a, 0.92f))));
+    ClearUnder(p, body, look.backing);
     p.Fill(body, Paint::Linear({0, face.min.y}, {0, face.max.y},
                                {{0, Shade(look.base, look.contrast)}, {0.55f, look.base},
                                 {1, Shade(look.base, -look.contrast * 0.8f)}}));
@@ -103,9 +119,10 @@
 
 namespace {
 
-// A panel's shadow, body, rims; `body` spans the picture less `pad` (pixels).
+// A panel's shadow, body, rims; `body` spans the picture less `pad` (pixels). `backing` is the
+// share of the shadow kept under the body: 1 for an opaque one, less for a translucent one.
 UiPicture PaintPanel(int size, float radius, const Paint& body, glm::vec4 rimTop, glm::vec4 rimBottom,
-                     glm::vec4 outline) {
+                     glm::vec4 outline, float backing) {
     Painter p(size, size);
     float pad = std::round(size * 0.09f);
     // Sits a quarter of pad above the middle to give the shadow room: at size 100 pad is 9 and the
@@ -114,6 +131,7 @@
     glm::vec2 half{size * 0.5f - pad, size * 0.5f - pad};
     Shape shape = RoundedBox(c, half, radius);
     p.Shadow(shape, {0, pad * 0.4f}, pad * 0.7f, Hex(0x000000, 0.42f));
+    ClearUnder(p, shape, backing);
     p.Fill(shape, body);
     p.Stroke(shape, 2.0f, StrokeSide::Inside, Paint::Vertical(c.y - half.y, c.y + half.y, rimTop, rimBottom));
     p.Stroke(shape, 1.5f, StrokeSide::Outside, Paint::Solid(outline));
@@ -133,13 +151,13 @@
     float top = size * 0.09f, bottom = size * 0.91f;
     Paint body = Paint::Linear({0, top}, {0, bottom},
                                {{0, Hex(0x25313d, 0.86f)}, {0.35f, Hex(0x151d26, 0.86f)}, {1, Hex(0x0c1117, 0.9f)}});
-    return PaintPanel(size, cornerRadius, body, Hex(0xffffff, 0.26f), Hex(0xffffff, 0.05f), Hex(0x000000, 0.5f));
+    return PaintPanel(size, cornerRadius, body, Hex(0xffffff, 0.26f), Hex(0xffffff, 0.05f), Hex(0x000000, 0.5f), 0.0f);
 }
 
 UiPicture MakeLightPanel(int size, float cornerRadius) {
     float top = size * 0.09f, bottom = size * 0.91f;
     Paint body = Paint::Vertical(top, bottom, Hex(0xfbf8f1), Hex(0xe3dac8));
-    return PaintPanel(size, cornerRadius, body, Hex(0xffffff, 0.95f), Hex(0xc9bda5, 0.6f), Hex(0x6e6350, 0.55f));
+    return PaintPanel(size, cornerRadius, body, Hex(0xffffff, 0.95f), Hex(0xc9bda5, 0.6f), Hex(0x6e6350, 0.55f), 1.0f);
 }
 
 UiPicture MakeToastPanel(int width, int height) {
@@ -149,6 +167,7 @@
     float r = height * 0.5f - pad;
     Shape pill = RoundedBox(c, {width * 0.5f - pad, r}, r);
     p.Shadow(pill, {0, pad * 0.4f}, pad * 0.8f, Hex(0x000000, 0.4f));
+    ClearUnder(p, pill, 0.0f);
     p.Fill(pill, Paint::Vertical(c.y - r, c.y + r, Hex(0x2a333d, 0.92f), Hex(0x11161c, 0.92f)));
     p.Stroke(pill, 1.5f, StrokeSide::Inside, Paint::Vertical(c.y - r, c.y + r, Hex(0xffffff, 0.28f), Hex(0xffffff, 0.04f)));
     float side = std::min(pad + r + 2, width * 0.5f - 1);
@@ -238,6 +257,8 @@
     // outer edge is at 0.47 of the size, and the halo's 0.03 ends at the picture's edge.
     float width = size * 0.085f, radius = size * 0.5f - width * 0.5f - size * 0.03f;
     p.Glow(Circle(c, radius + width * 0.5f), size * 0.03f, Hex(0x000000, 0.3f));
+    // The halo is full inside the disc too; only the part around it is wanted.
+    ClearUnder(p, Circle(c, radius + width * 0.5f), 0.0f);
     p.Fill(Circle(c, radius + width * 0.5f), Paint::Radial(c, radius, {{0, Hex(0x121a22, 0.82f)}, {1, Hex(0x0a0f14, 0.88f)}}));
     p.Fill(Ring(c, radius, width), Paint::Solid(Hex(0xffffff, 0.14f)));
     p.Stroke(Circle(c, radius + width * 0.5f), 1.5f, StrokeSide::Inside, Paint::Solid(Hex(0xffffff, 0.2f)));
